Ejecting a drive that the library is still reading in the background probably fails, because the Serato read or the scan can hold files open on the volume when the unmount is tried. Ejecting should stop that drive's background reading first, wait a few seconds at most for it to let go, and then run the eject. If reading was cut short, the library should look at the mounted drives again when the eject ends. A drive that is still mounted should then be read again from the start, without its Serato crates listing their tracks twice.

Today `ejectDrive` goes straight from its checks to queueing `kvo::drives::eject` on `ejectPool`. It does nothing about `scanPool`, where a drive's `DriveReadJob` and `DriveScanJob` do their work. These are separate pools, so an unmount can be tried at the very moment a drive job is reading a file on the same volume. Linux normally refuses to unmount a filesystem that has open files, so the program can defeat its own eject.

The comment in `ejectDrive` says that the result is not reported and that the next poll finds the drive gone or still there. For the DJ this means that the eject appears to do nothing. This is most likely just after a drive is plugged in, because `addDrive` queues the scan at that point and a large stick takes a while to walk. It is a plausible moment to change one's mind and pull the stick out again.

Most of the stopping mechanism exists already. Both jobs ask `shouldExit()` and the shared `gone` flag while they work. `DriveJobContext` also carries a `DriveTicket`, which stays alive as long as the job or a result it has posted. What is missing is a way to find one drive's jobs in the pool and to learn when a running one has ended. I give the two job classes a small common base, `DriveJob`, which holds the context, so that a `juce::ThreadPool::JobSelector` can recognise them and compare the volume.

`scanPool.removeAllJobs (true, 0, &reading)` then does what is needed in one call. It removes the matching jobs that have not started and signals the matching one that is running. With a timeout of 0 it returns without waiting, so the message thread does not stall. The selector leaves other work in that pool alone, such as a music-folder scan or another drive's jobs. Because the selector runs under the pool's lock, it can safely collect a weak reference to the ticket of a running job.

The waiting belongs in the eject job, which already runs off the message thread. It sleeps in 10 ms steps until the collected tickets have expired, the pool asks it to exit, or 5000 ms have passed. I do not wait on the `driveWork` counter, because that counter is shared by all drives and also includes jobs that have not started. Nor do I let the job reach into the library's pool, because `library/Drives.h` documents that the eject job touches nothing of the library. Weak references to tickets respect that.

The bound matters because one slow read on a failing stick may not reach a stop check quickly. After 5000 ms the commands run anyway, which is no worse than today. If the library closes during the wait, the job sees `shouldExit()` and returns before it starts any command.

Stopping the reading creates a debt: if the eject fails, the drive stays in the sidebar with only part of its tracks. So when the selector finds at least one job, the current `gone` flag is set and a new flag, `owed`, takes its place in `driveGone`. Setting the old flag also drops any result that was posted but not yet applied, because `target()` checks it. When the commands end, a message-thread callback calls `checkDrives()` and queues the reading again only if `driveGone` still holds that same flag. A drive that has disappeared, or that was added anew by a reload, should no longer hold it, so it is not queued twice.

Take a volume at `/media/dj/USB 1` whose scan is running. Under the present lines the eject command starts while the scan goes on, and an open track can make the unmount fail. Under the new lines the scan is signalled, its ticket expires, and only then does the command start. If the unmount succeeds, `checkDrives()` should drop the drive at once instead of at the next poll. If it fails, for example because a file manager holds the volume, the Serato read and the scan are queued again. If the scan had already finished before the eject, the selector finds no job, no flag is replaced and nothing is read again.

Reading twice exposes a second problem, in `mergeDriveRead`. It appends each crate's paths to whatever `seratoCrates` already holds under that key. Suppose the Serato read was merged, with a crate of 3 tracks, and the eject then interrupted the scan behind it. The repeated read would append the same 3 paths, and the crate would list 6. I therefore erase the keys a read brings before filling them. The erasing is a pass of its own, so that a read which happens to carry the same key twice still gathers both parts. For a first read there should be nothing under those keys, so the result is the same.

I considered restarting only the job that was interrupted. That fails when the Serato read has posted its result but the message thread has not yet merged it: setting the flag drops the result, and the pool no longer shows the job. Restarting both is simpler and correct. It also keeps the order in which the Serato values arrive before the scan's values. Both `addDrive` and the restart need this sequence, so it moves into one helper, `queueDriveJobs`, which still gives each job its own ticket.

One corner remains with two ejects of the same drive in quick succession. If the stopped job has already ended, the second finds no jobs, so it leaves the first one's flag in place, and the first restarts the reading if the drive is still mounted. The second command may then meet that reading and fail, but the drive's tracks are not lost, and a later eject stops the reading again.

A test should hold a scan inside the pool, call `ejectDrive`, and check that the command starts only after that scan has ended. With a command that fails, it should then check that the drive's tracks still arrive and that its Serato crates hold each path once. A third case should eject after the reading has finished and check that no new drive job is queued. The sidebar passes the drive's key to `ejectDrive` as before, so callers need no change.

@@ -6,7 +6,9 @@
 // scan among them), waits behind it on the pool's one thread and posts after it, and the
 // found tracks are merged in the order they were posted: the Serato values still win over
 // the scan's, as when the database was read first. Each presence of a drive has a flag that
-// its removal sets: its running jobs stop, and whatever they still post is dropped.
+// its removal sets: its running jobs stop, and whatever they still post is dropped. An
+// eject stops them the same way, so that none holds a file of the drive open, and a drive
+// still mounted afterwards gets a new flag and is read again from the start.
 
 #include "library/Library.h"
 
@@ -45,10 +47,17 @@
     }
 };
 
-class DriveReadJob : public juce::ThreadPoolJob
+// A job that reads a drive. Once its ticket has expired it holds no file open.
+struct DriveJob : public juce::ThreadPoolJob
+{
+    DriveJob (const char* name, DriveJobContext c) : juce::ThreadPoolJob (name), context (std::move (c)) {}
+    const DriveJobContext context;
+};
+
+class DriveReadJob : public DriveJob
 {
 public:
-    explicit DriveReadJob (DriveJobContext c) : juce::ThreadPoolJob ("drive serato"), context (std::move (c)) {}
+    explicit DriveReadJob (DriveJobContext c) : DriveJob ("drive serato", std::move (c)) {}
 
     JobStatus runJob() override
     {
@@ -64,15 +73,12 @@
         });
         return jobHasFinished;
     }
-
-private:
-    DriveJobContext context;
-};
-
-class DriveScanJob : public juce::ThreadPoolJob
+};
+
+class DriveScanJob : public DriveJob
 {
 public:
-    explicit DriveScanJob (DriveJobContext c) : juce::ThreadPoolJob ("drive scan"), context (std::move (c)) {}
+    explicit DriveScanJob (DriveJobContext c) : DriveJob ("drive scan", std::move (c)) {}
 
     JobStatus runJob() override
     {
@@ -96,10 +102,44 @@
         });
         return jobHasFinished;
     }
-
-private:
-    DriveJobContext context;
-};
+};
+
+// Picks the jobs of one drive out of the pool and keeps the tickets of those running.
+struct DriveJobsOf : public juce::ThreadPool::JobSelector
+{
+    explicit DriveJobsOf (const juce::String& path) : volume (path) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        auto* driveJob = dynamic_cast<DriveJob*> (job);
+        if (driveJob == nullptr || driveJob->context.volume != volume)
+            return false;
+        any = true;
+        if (job->isRunning())
+            running.push_back (driveJob->context.ticket);
+        return true;
+    }
+
+    juce::String volume;
+    bool any = false;
+    std::vector<std::weak_ptr<DriveTicket>> running;
+};
+
+// The longest an eject waits for the drive's running job to stop.
+constexpr juce::uint32 driveStopMs = 5000;
+
+// Queues the reading of a drive: its Serato library, when it has one, then its scan.
+void queueDriveJobs (Library& library, const Library::Drive& drive, const std::shared_ptr<std::atomic<bool>>& gone,
+                     const std::shared_ptr<std::atomic<int>>& work)
+{
+    const juce::WeakReference<Library> self (&library);
+    const auto context = [&] {
+        return DriveJobContext { self, drive.path, gone, library.reloadNumber, std::make_shared<DriveTicket> (work) };
+    };
+    if (drive.hasSerato)
+        library.scanPool.addJob (new DriveReadJob (context()), true);
+    library.scanPool.addJob (new DriveScanJob (context()), true);
+}
 } // namespace
 
 void Library::checkDrives()
@@ -146,10 +186,7 @@
     auto gone = std::make_shared<std::atomic<bool>> (false);
     driveGone[path] = gone;
 
-    const juce::WeakReference<Library> self (this);
-    if (d.hasSerato)
-        scanPool.addJob (new DriveReadJob ({ self, path, gone, reloadNumber, std::make_shared<DriveTicket> (driveWork) }), true);
-    scanPool.addJob (new DriveScanJob ({ self, path, gone, reloadNumber, std::make_shared<DriveTicket> (driveWork) }), true);
+    queueDriveJobs (*this, d, gone, driveWork);
 }
 
 void Library::removeDrive (const juce::String& path)
@@ -206,6 +243,9 @@
 void Library::mergeDriveRead (SeratoRead read)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A drive read again after a failed eject replaces its crates.
+    for (auto& [key, paths] : read.crates)
+        seratoCrates.erase (key);
     for (auto& [key, paths] : read.crates)
     {
         auto& list = seratoCrates[key];
@@ -228,10 +268,46 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ZI KARVELO", tr ("ejectBusy"));
         return;
     }
-    // The result is not reported: the next poll finds the drive gone, or still there. The
+    // An open file of the drive would make the unmount fail: its jobs are stopped first. The
+    // new flag stands for the reading still owed should the drive stay mounted.
+    DriveJobsOf reading (path);
+    scanPool.removeAllJobs (true, 0, &reading);
+    std::shared_ptr<std::atomic<bool>> owed;
+    if (reading.any)
+    {
+        owed = std::make_shared<std::atomic<bool>> (false);
+        if (auto old = driveGone.find (path); old != driveGone.end())
+            old->second->store (true);
+        driveGone[path] = owed;
+    }
+
+    // The result is not reported: a poll finds the drive gone, or still there. The
     // library's own pool runs it, so that closing the library stops a command still waiting.
-    ejectPool.addJob ([path, commands = ejectCommands] {
+    const juce::WeakReference<Library> self (this);
+    ejectPool.addJob ([self, path, owed, running = reading.running, commands = ejectCommands] {
         auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-        kvo::drives::eject (path, commands, [job] { return job != nullptr && job->shouldExit(); });
+        const auto stop = [job] { return job != nullptr && job->shouldExit(); };
+        const auto start = juce::Time::getMillisecondCounter();
+        for (auto& ticket : running)
+            while (! ticket.expired() && ! stop() && juce::Time::getMillisecondCounter() - start < driveStopMs)
+                juce::Thread::sleep (10);
+        if (stop())
+            return;
+        kvo::drives::eject (path, commands, stop);
+        if (owed == nullptr || stop())
+            return;
+        juce::MessageManager::callAsync ([self, path, owed] {
+            auto* library = self.get();
+            if (library == nullptr)
+                return;
+            library->checkDrives();
+            // Another flag, or none: the drive is gone or was added anew since.
+            const auto g = library->driveGone.find (path);
+            if (g == library->driveGone.end() || g->second != owed)
+                return;
+            for (auto& d : library->drives)
+                if (d.path == path)
+                    queueDriveJobs (*library, d, owed, library->driveWork);
+        });
     });
 }
